The minimise, maximise and close buttons of the window strip exist only as small pictures. The strip gives them no readable name, so a screen reader can only announce a button without saying which one, and a user who does not recognise a symbol gets no help from resting the pointer on it. Give each of the three buttons a short spoken name, and a hint that serves as both its tool tip and its accessible description. The strip itself should have a spoken name too. The wording should be Chinese, like the existing names. Object names, places, pictures and actions must stay as they are.

The strip is one picture, rendered from `:/entry/window_strip.svg` into `m_strip`, and the three buttons are laid over it. Each button gets its looks through `setLookPixmaps`, with an empty pixmap as the normal look, so at rest it draws nothing of its own. Everything that tells the user what a button does is therefore in drawn symbols, and the constructor puts none of it into text.

The only text a button receives is its object name, set from `place.name`. That is an identifier for code, and Qt does not offer it to the user as a label. The strip is in the same position: `setObjectName` gives it 視窗功能, but no accessible name follows. `PictureButton` is a `QAbstractButton`, and the class is meant to make every picture control a button to a screen reader. The role is there, but the role alone does not tell minimise from close.

Take the first row of the table, with index 0. Today the button ends up with the object name 視窗按鈕(0), while its accessible name, accessible description and tool tip are probably all empty, because nothing here sets them and I know of nothing in `PictureButton` that would fill them in. With the new lines the object name is still 視窗按鈕(0), the accessible name is 最小化, and both the tool tip and the description are 把視窗縮到最小.

The third row makes the need clearest, since close is the button nobody wants to press by accident. Its object name 關閉功能 happens to be descriptive, but it is just as much an internal identifier as the other two. The new accessible name is 關閉 and the hint is 關閉視窗. I could have passed `place.name` to `setAccessibleName` and saved a field, but then the first two buttons would be announced as 視窗按鈕(0) and 視窗按鈕(1), which helps nobody.

Calling `setText` on the buttons is another possibility, because Qt derives the accessible name of a button from its text. I prefer not to do that. Text is a property that a button may draw or use for its size, and an ampersand in it would create a shortcut. The accessible properties say exactly what I mean and have no part in the looks that `setLookPixmaps` provides.

The words belong in the `places` table, next to the picture and the action of the same button. A separate list indexed by `i` would have to be kept in the same order by hand. So `StripButtonPlace` gains `spoken` and `hint`, placed before `action`, and each row is extended to match. The initialisers are positional, so the order of the fields matters: the two new strings sit between the picture name and the moved callback in all three rows. I also add a comment to the struct that separates `name` from `spoken`, since the two are easy to confuse.

A small helper, `PutIntoWords`, applies both strings to a button. Qt generally falls back to the tool tip when a widget has no accessible description, but I set the description explicitly. It then stays in place if someone later decides that the tool tips are unwanted. The strip gets only an accessible name. A tool tip on the strip would appear over its bare edges, and it would say nothing useful there.

The maximise button needs some care over wording. The strip holds only a callback for it, so it cannot know whether a press on a window that is already maximised restores it. I keep 最大化 and 把視窗放到最大 as fixed text that matches the picture, and do not guess at a second state. The entry window passes `showMinimized()` as the first action, so the first hint agrees with what really happens there.

Pointer behaviour should not change. Qt shows a tool tip through its own event once the pointer has rested, and setting the property touches neither the look nor the geometry. Where neighbouring buttons overlap, at 390 to 405 twips, the later button lies on top, so the user sees the hint of the button that would also take the press. What is new on screen is the tool tip itself, and that is intended.

A test should build the strip and go through `button(0)` to `button(2)`. It should check that the accessible names are 最小化, 最大化 and 關閉 in that order, that each tool tip is non-empty and equal to the accessible description, and that the object names are still 視窗按鈕(0), 視窗按鈕(1) and 關閉功能. It should also check that the strip has the accessible name 視窗功能 and an empty tool tip. Clicking each button once and counting the callbacks would confirm that the longer rows still attach each action to the right button.

@@ -4,6 +4,9 @@
  * strip runs that action and keeps the looks in step. Hovering one button resets the others
  * through the shared button array, so that array has to be filled before any event arrives, which
  * the constructor does.
+ *
+ * A picture says nothing to a screen reader, and its symbol may not be known to everyone. So every
+ * button also has a spoken name and a hint, which is its tool tip and its accessible description.
  */
 #include "window_strip.h"
 
@@ -29,26 +32,41 @@
     return top;
 }
 
+// Says in words what a button shows only as a picture. The spoken name is what a screen reader
+// calls the button; the hint tells what pressing it is for.
+void PutIntoWords(QWidget* button, const char16_t* spoken, const char16_t* hint) {
+    const QString hintText = QString::fromUtf16(hint);
+    button->setAccessibleName(QString::fromUtf16(spoken));
+    // The description is set on its own, so that it does not depend on there being a tool tip.
+    button->setAccessibleDescription(hintText);
+    button->setToolTip(hintText);
+}
+
 } // namespace
 
 WindowStrip::WindowStrip(std::function<void()> minimise, std::function<void()> maximise, std::function<void()> close,
                          QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("視窗功能"));
+    // No tool tip here: it would come up over the bare edges of the strip, where there is nothing to press.
+    setAccessibleName(QStringLiteral("視窗功能"));
     resize(TwipsSize(1425, 270));
     m_strip = SvgPixmap(QStringLiteral(":/entry/window_strip.svg"), size());
     struct StripButtonPlace {
         const char16_t* name;
         int left, width;
         const char* picture;
+        // `name` above is the object name, for code only; these two are for the user.
+        const char16_t* spoken;
+        const char16_t* hint;
         std::function<void()> action;
     };
     // Neighbours share 15 twips: the first button ends at 15 + 390 = 405 while the second starts
     // at 390. The later child lies on top, so it gets the mouse there.
     const std::array<StripButtonPlace, 3> places = {{
-        {u"視窗按鈕(0)", 15, 390, "minimise", std::move(minimise)},
-        {u"視窗按鈕(1)", 390, 405, "maximise", std::move(maximise)},
-        {u"關閉功能", 780, 630, "close", std::move(close)},
+        {u"視窗按鈕(0)", 15, 390, "minimise", u"最小化", u"把視窗縮到最小", std::move(minimise)},
+        {u"視窗按鈕(1)", 390, 405, "maximise", u"最大化", u"把視窗放到最大", std::move(maximise)},
+        {u"關閉功能", 780, 630, "close", u"關閉", u"關閉視窗", std::move(close)},
     }};
     for (size_t i = 0; i < places.size(); ++i) {
         const StripButtonPlace& place = places[i];
@@ -61,6 +79,7 @@
         auto* button = new PictureButton(
             {.afterAction = PictureButton::Look::Lit, .afterMiss = PictureButton::Look::Normal}, this);
         button->setObjectName(QString::fromUtf16(place.name));
+        PutIntoWords(button, place.spoken, place.hint);
         button->setAttribute(Qt::WA_NoSystemBackground);
         button->setGeometry(TwipsRect(place.left, 0, place.width, 240));
         button->setLookPixmaps({}, TopOf(lit, button->size()), TopOf(pressed, button->size()), {});
